Every input directory of a shuffle has to be typed on the command line today. A run over many directories needs a very long command, and a selection kept in a file has to be expanded by the shell first.

Please add `--input-list PATH`, which takes input directories from a text file, one per line. It should combine with directories given as operands. With a list, the output directory alone should be enough as an operand. A list that cannot be read, or a run left without any input, should be refused. The usage text should show the option.

The parser currently has one source for the inputs. After the common parser succeeds, ParseShuffleOptions assigns the range from argv + 2 up to argv + output to input_directories, and argv[output] becomes the output directory. The option table has nothing that contributes an input. Someone who keeps a selection of directories in a file must therefore turn it into words before the program starts.

The operand count is the second half of the problem. It is the larger of CountOperands and the grammar's own count, which the comment gives as two. If I only added an option that reads a file, the user would still have to move one directory out of the list and onto the command line. So the minimum has to drop to one when a list is named, and stay at two otherwise.

Take a file inputs.txt holding games/a, an empty line and games/b. With the present lines, "shuffle games/c out --input-list inputs.txt" has a count of 2, and the walk over the options refuses --input-list as an unknown word. With the new lines the count is still 2 and output is index 3, so out is the output directory. The inputs become games/c, games/a and games/b, in that order.

The second example is "shuffle out --input-list inputs.txt". At present CountOperands gives 1 and the maximum raises it to 2, so the option word falls where the output operand belongs and the command cannot succeed. With the new lines the minimum is 1, so output is index 2, the operand range is empty, and the inputs are games/a and games/b. "shuffle a" without a list keeps its count of 2, exactly as the comment describes.

The count must be known before ParseCommandLine runs, because the grammar copy carries it in. The applier for the option therefore runs too late to lower the minimum, and I scan argv for the option word first. That scan can be fooled when the word is the value of another option, as in "shuffle a --scratch-dir --input-list". The count then becomes 1 and a is taken as the output, but no list is ever read. A check for empty inputs after the split refuses that command, so the simple scan is safe enough and needs no knowledge of which options take values.

The same check covers a list that holds only empty lines when no input operand is given. The present minimum of two operands is what guarantees an input, and lowering it removes that guarantee, so it has to be restored explicitly. I return a util::Fail message that mentions both ways of supplying an input. An empty list next to an input operand is harmless and simply adds nothing.

The applier reads the file straight into settings.input_directories, in the same style as SetDedup: it returns false and leaves the setting alone when it cannot use the value. The alternative is to remember the path and read the file later, but the command-line type has no field for it, and I do not want to widen a shared type for one option. The cost is that an unreadable file is reported through the parser's general refusal of a malformed value. That refusal receives the option name and the path, though its wording for a path still has to be checked. Opening a directory can succeed on some platforms and fail only on the first read, so I also test bad() after the loop.

The grammar lets an option be repeated with the last one winning, so a second --input-list replaces the first instead of adding to it. Because the applier now writes to input_directories before the operands are split, the final assign would discard the list. I insert the operands at the front instead. The assign also dropped anything already in the vector, so I clear it before parsing to keep that property. One consequence is that a refused command line leaves the vector changed, which should not matter to a caller that stops on the error.

Lines are kept as typed, so spaces and a leading hash sign remain part of a name, and relative paths are resolved like the operands. Only a trailing carriage return is stripped, since a list saved on Windows would otherwise name directories that do not exist. The MPI command uses this same parser, so each rank probably reads the list itself and the file has to be reachable from all of them. In the table I put the option on its own usage line just before the progress flags, which already start a new line, so the earlier usage lines keep their layout.

Tests should pin both examples, including the order of the inputs, and an empty line and a carriage return inside a list. They should also cover a repeated option, a missing file, an empty list with only an output directory, and the scratch directory case. A command without a list should still give the same inputs and output as now. Any test that compares the whole usage text needs the new line added.

@@ -1,14 +1,22 @@
 /*
  * Parses the shuffle command line: any number of input directories and one output directory, then
  * options from a table that also feeds the usage text. ParseShuffleOptions counts the leading
- * words that are not options and widens a copy of the grammar's operand count to match. The common
- * parser then checks the words and applies the options. Only after that are the operands split
- * into the inputs and the output.
+ * words that are not options and sets a copy of the grammar's operand count to match. The common
+ * parser then checks the words and applies the options; --input-list reads its file at that point.
+ * Only after that are the operands split into the inputs and the output, and the inputs among them
+ * put ahead of the listed ones.
  */
 #include "app/shuffle_options.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_grammar.h"
 
@@ -32,6 +40,26 @@
   return true;
 }
 
+constexpr std::string_view kInputListOption = "--input-list";
+
+// Takes the input directories from the text file at `value`, one to a line and kept as typed;
+// empty lines are skipped. A later list replaces an earlier one. Returns false, leaving the
+// inputs as they were, when the file cannot be read.
+bool SetInputList(ShuffleCommandLine& command_line, const char* value) {
+  std::ifstream file(value);
+  if (!file) return false;
+  std::vector<std::filesystem::path> listed;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A list saved on Windows ends its lines in "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) listed.emplace_back(line);
+  }
+  if (file.bad()) return false;
+  command_line.settings.input_directories = std::move(listed);
+  return true;
+}
+
 constexpr UsagePlace kNewLine = UsagePlace::kNewLine;
 
 // In usage order; an entry on kNewLine starts a line of the usage text.
@@ -47,6 +75,7 @@
     Rule{"--resume", kNone, SetSettingTo<&ShuffleOptions::resume, true>},
     Rule{"--keep-scratch", kNone, SetSettingTo<&ShuffleOptions::keep_scratch, true>},
     Rule{"--allow-unfinished", kNone, SetSettingTo<&ShuffleOptions::allow_unfinished, true>},
+    Rule{kInputListOption, kPath, SetInputList, kNewLine},
     kProgressFlag<ShuffleCommandLine>,
     kNoProgressFlag<ShuffleCommandLine>,
 };
@@ -56,6 +85,13 @@
     .continuation_indent = 21,
     .options = kShuffleOptions,
 };
+
+// Whether the option word for an input list stands anywhere after the command word. It may also be
+// the value of another option; ParseShuffleOptions then finds itself without inputs and refuses.
+bool HasInputList(int argc, char** argv) {
+  return std::any_of(argv + 2, argv + argc,
+                     [](const char* word) { return word == kInputListOption; });
+}
 
 // The directories come first, as many as are given before the first option word.
 int CountOperands(int argc, char** argv) {
@@ -69,17 +105,25 @@
 
 util::Result<void> ParseShuffleOptions(int argc, char** argv, ShuffleCommandLine& command_line) {
   CommandGrammar<ShuffleCommandLine> grammar = kShuffleGrammar;
-  // Never below two, so one input and the output are always required. For "shuffle a b c --seed 1"
-  // the count is 3. For "shuffle a" it stays 2, and the parser sees fewer operands than the
-  // grammar asks for.
-  grammar.operands.count = std::max(CountOperands(argc, argv), kShuffleGrammar.operands.count);
+  // Without an input list never below two, so one input and the output are required. For
+  // "shuffle a b c --seed 1" the count is 3. For "shuffle a" it stays 2, and the parser sees fewer
+  // operands than the grammar asks for. With a list the output directory alone is enough.
+  const int fewest = HasInputList(argc, argv) ? 1 : kShuffleGrammar.operands.count;
+  grammar.operands.count = std::max(CountOperands(argc, argv), fewest);
+  // --input-list fills the inputs while the options are applied, so they start out empty.
+  std::vector<std::filesystem::path>& inputs = command_line.settings.input_directories;
+  inputs.clear();
   util::Result<void> parsed = ParseCommandLine(argc, argv, grammar, command_line);
   if (!parsed) return parsed;
   // Index of the last operand, the output directory. With three operands, argv[2] and argv[3] are
   // inputs and argv[4] is the output.
   const int output = 2 + grammar.operands.count - 1;
-  // Half-open range: every operand before argv[output] is an input.
-  command_line.settings.input_directories.assign(argv + 2, argv + output);
+  // Half-open range: every operand before argv[output] is an input, ahead of the listed ones.
+  inputs.insert(inputs.begin(), argv + 2, argv + output);
+  if (inputs.empty()) {
+    return util::Fail(
+        "no input directory: give one before the output directory or in the --input-list file");
+  }
   command_line.settings.output_directory = argv[output];
   return {};
 }
